A tap step in a script picks its target by object name alone. When two screens each hold a button with the same name, the script can only press whichever one the lookup meets first, so the other button is out of reach. Let a tap also give a path such as `ScreenB/Button`, meaning the `Button` somewhere below `ScreenB`. Prefer a switched-on match over a hidden one, as plain names do. Plain names, and objects whose own name contains a slash, must resolve as they do today. When a path leads nowhere, the failure should say which name is missing.

The tap branch of `StartStep` hands the step's string to `FindIncludingInactive` and presses the screen centre of whatever comes back. That function first asks `GameObject::Find`, which covers switched-on objects, and then walks the root objects of each loaded scene with `FindAnyByName`. The walk compares `g.name == name` and goes depth first, so the first match in hierarchy order wins. The string is only ever treated as one whole object name.

That is enough as long as names are unique, but nothing here makes them so. Two screens can each have a child called `Button`, and then a script has no means to say which one it wants. If exactly one of them is switched on, the preference for active objects happens to pick it. If both are on, or both are hidden, the order of the hierarchy decides, and the script's author cannot influence it.

Take a scene with the roots `ScreenA` and `ScreenB`, both hidden and each with a child `Button`. Today `{"tap": "Button"}` gets nothing from `GameObject::Find`, and the walk then returns the one under `ScreenA`. Writing `{"tap": "ScreenB/Button"}` does not help, because no object has that whole string as its name. The step fails with "no interface object named 'ScreenB/Button'".

A path in the same string is the smallest way to express the choice. The alternative would be a second key in the step, such as a parent name next to the tap. A step's kind is its one key besides `timeout`, so another key would disturb how steps are recognised, and that rule is defined elsewhere. A counter like "the second Button" would fit in the string too, but it breaks as soon as a screen is reordered, whereas a path says what the author means.

I let a path skip levels: `ScreenB/Button` matches a `Button` anywhere below `ScreenB`, not just a direct child. Interface trees tend to have layout objects in between, and a script should not have to spell those out or break when one is inserted. `MatchesPath` checks the object's own name against the last part and then climbs through `Parent()`, consuming an earlier part whenever an ancestor has its name. Taking the nearest matching ancestor each time is safe, because doing so leaves the most ancestors for the parts still to be matched.

Compatibility matters more than the new form, so the order of lookups is fixed. `FindIncludingInactive` still asks `GameObject::Find` with the whole string first, then walks the scenes for an object with exactly that name, hidden or not. Only when both come back empty, and the string has at least two parts, is it read as a path. An object really named `A/B` therefore still wins over a `B` below an `A`, and a plain name goes through the same two lookups as before.

For paths I keep the same preference that plain names get. The first search takes switched-on objects only, and the second accepts hidden ones. In `FindAnyByPath` the active search can stop at an object that is not active in the hierarchy, since nothing below it can be active either. If one `ScreenB` is hidden and a later one is showing, the path lands on the button the player would actually see.

The existing walk becomes the general one instead of gaining a twin. A plain name is simply a path with one part, and `MatchesPath` with one part reduces to the old name comparison. The visiting order is unchanged, the object before its children, so the first match in hierarchy order still wins. The loop over the loaded scenes moves into `FindInScenes`, which two functions need, and it keeps its guard on `hit` because the scene walk cannot be ended from inside the callback.

Empty parts deserve a decision. `SplitPath` keeps them, so `/Button` gives an empty name followed by `Button`, and `Button/` gives `Button` followed by an empty name. Unless some object really has an empty name, both still fail as they do today. Dropping the empty parts would be more lenient, but it would turn a typing slip into a tap on some first `Button`, which is exactly the ambiguity a path is meant to remove.

The failure text needs more than the path. With several names in one string, "no interface object named" leaves the author guessing which name is wrong. `BrokenAt` therefore tries ever longer beginnings of the path and names the first part that cannot be found. With the scene above, `ScreenB/Buton` finds `ScreenB` but then fails, so the message ends with "no interface object named 'ScreenB/Buton' (there is no 'Buton' under 'ScreenB')". With `ScreenC/Button` it ends with "(there is no 'ScreenC')".

The addition stays out of the cases where it would be wrong. A plain name has one part, so `BrokenAt` returns an empty string and the text is exactly the present one. When the target exists but has no `RectTransform`, no name is missing, so the tap branch does not ask for the explanation at all. The extra searches run only after a tap has already failed, and since a failure stops further steps from starting, their cost does not matter.

Nothing changes after the target is known. The pointer still goes to `ScreenCenter()`, is held and marked as pressed, and `_tapRelease` still leaves the release to the next frame. One thing remains to be checked outside this code: scripts are validated before they are played, and that check probably accepts any string for a tap, but it should be confirmed that a slash passes. The scripting documentation will probably want a sentence about paths too.

A test can build the two-screen scene and feed steps straight to a `ScriptPlayer`, whose constructor takes the JSON steps. After one `BeforeFrame`, `{"tap": "ScreenB/Button"}` should leave `pointerPosition` at the centre of the button under `ScreenB`, and `{"tap": "Button"}` at the one under `ScreenA`. The buttons need different positions, or the test proves nothing. The same check with an extra object between `ScreenB` and its button covers the skipped level.

Further cases worth pinning down are a hidden match that comes before a switched-on one, where the switched-on one must be chosen, and an object literally named `A/B` next to an `A` with a child `B`, where the literal name must win. For failures, I would compare the endings for a missing first name, a missing last name and a plain name, the last of which must carry no parenthesis. An object without a `RectTransform` reached by a path should also fail without one.

@@ -5,10 +5,15 @@
  * on only when that step is finished or, for a drag, handed over to later frames. The two calls
  * must come in pairs around each frame, since waits start in one and end in the other. A failure
  * stops any further step from starting.
+ *
+ * A tap names its target by the object's name or, where several objects share that name, by a path
+ * such as "ScreenB/Button": the Button somewhere below ScreenB.
  */
 #include "app/lib/script_player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/tags.h"
@@ -38,26 +43,79 @@
 constexpr float MouseAxisPerPixel = 0.1f;  // as a mouse's horizontal axis reads pixels
 // Seconds, for a wait_until step without a timeout of its own.
 constexpr double DefaultWaitUntilTimeout = 120;
+// Between the names of a tap's path, the outermost object first.
+constexpr char PathSeparator = '/';
+
+// "ScreenB/Row/Button" gives three parts, a plain name one. Empty parts are kept, so a stray slash
+// makes the path fail instead of matching something the script did not mean.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = path.find(PathSeparator, from)) != std::string::npos; from = to + 1)
+        parts.push_back(path.substr(from, to - from));
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// The last part is the object's own name; the parts before it name objects above it, in order.
+// Objects in between may be left out. Taking the nearest ancestor that fits a part leaves the most
+// ancestors for the parts still to come.
+bool MatchesPath(GameObject& g, const std::vector<std::string>& parts) {
+    size_t left = parts.size() - 1;
+    if (g.name != parts[left]) return false;
+    for (Transform* t = g.transform().Parent(); t && left > 0; t = t->Parent())
+        if (t->gameObject().name == parts[left - 1]) --left;
+    return left == 0;
+}
 
 // Depth first, the object itself before its children, so the first match in hierarchy order wins.
-GameObject* FindAnyByName(GameObject& g, const std::string& name) {
-    if (g.name == name) return &g;
+GameObject* FindAnyByPath(GameObject& g, const std::vector<std::string>& parts, bool activeOnly) {
+    // Nothing below a switched-off object is active either.
+    if (activeOnly && !g.ActiveInHierarchy()) return nullptr;
+    if (MatchesPath(g, parts)) return &g;
     for (Transform* c : g.transform().Children())
-        if (GameObject* hit = FindAnyByName(c->gameObject(), name)) return hit;
+        if (GameObject* hit = FindAnyByPath(c->gameObject(), parts, activeOnly)) return hit;
     return nullptr;
 }
 
-// Interface objects may be hidden: a tap on a hidden button must reach what is really there.
-GameObject* FindIncludingInactive(const std::string& name) {
-    GameObject* hit = GameObject::Find(name);
-    if (hit) return hit;
+GameObject* FindInScenes(const std::vector<std::string>& parts, bool activeOnly) {
+    GameObject* hit = nullptr;
     // The walk over the scenes cannot be stopped from inside, so the test on hit keeps the first
     // match and skips the remaining searches.
     Engine::Get().ForEachLoadedScene([&](Scene& s) {
         for (GameObject* root : s.RootObjects())
-            if (!hit) hit = FindAnyByName(*root, name);
+            if (!hit) hit = FindAnyByPath(*root, parts, activeOnly);
     });
     return hit;
+}
+
+// Interface objects may be hidden: a tap on a hidden button must reach what is really there.
+GameObject* FindIncludingInactive(const std::string& name) {
+    if (GameObject* hit = GameObject::Find(name)) return hit;
+    if (GameObject* hit = FindInScenes({name}, false)) return hit;
+    // Read as a path only now, so an object whose own name holds a slash is still found by it.
+    const std::vector<std::string> parts = SplitPath(name);
+    if (parts.size() < 2) return nullptr;
+    // As for a plain name, a switched-on match goes before a hidden one.
+    if (GameObject* hit = FindInScenes(parts, true)) return hit;
+    return FindInScenes(parts, false);
+}
+
+// For a path that leads nowhere, the first of its names that is missing, as an ending for the
+// failure line. Empty for a plain name, which the line already gives.
+std::string BrokenAt(const std::string& path) {
+    const std::vector<std::string> parts = SplitPath(path);
+    if (parts.size() < 2) return "";
+    std::vector<std::string> tried;
+    std::string above;
+    for (const std::string& part : parts) {
+        tried.push_back(part);
+        if (!FindInScenes(tried, false))
+            return " (there is no '" + part + "'" + (tried.size() > 1 ? " under '" + above + "'" : "") + ")";
+        if (tried.size() > 1) above += PathSeparator;
+        above += part;
+    }
+    return "";
 }
 
 // The final Space is not reached by a checked script, since CheckStep admits only the names in
@@ -134,10 +192,12 @@
         _until = now + step.value("timeout", DefaultWaitUntilTimeout);
         _active = true;
     } else if (kind == "tap") {
-        GameObject* target = FindIncludingInactive(v.get<std::string>());
+        const std::string name = v.get<std::string>();
+        GameObject* target = FindIncludingInactive(name);
         RectTransform* rect = target ? target->GetComponent<RectTransform>() : nullptr;
         if (!rect) {
-            _failure = Where() + ": no interface object named '" + v.get<std::string>() + "'";
+            // A target without a RectTransform was found, so no part of its path is missing.
+            _failure = Where() + ": no interface object named '" + name + "'" + (target ? "" : BrokenAt(name));
             return;
         }
         in.pointerPosition = rect->ScreenCenter();
